When `RunRedirectedChild` gives up on a child that is still running at the time-out, it ends that one process and the maker's server, if the server is running. Helper processes that the late child started run on, and they can keep the driver busy just as the server would. A late child should go together with the processes it started, wherever Windows lets us group them. Where it does not, the child alone should still be ended, as today. A child that ends by itself must leave its helpers running, and `LaunchRedirectedChild` must behave as before.

At the time-out, `EndLateChild` writes the command line followed by " TIMEOUT" to the host, calls `TerminateProcess` on the child, and then looks for the maker's server with `FindServerProcess`. `TerminateProcess` ends exactly one process. Windows does not end the descendants of a terminated process, so whatever the child had started keeps running.

The comment above `EndLateChild` already shows that this matters. The server is ended because a tool of the maker may have started it and it would keep the driver busy. The same reasoning applies to any other helper, but the present code only knows the server, and it finds it by name. I want the late child's helpers to go for the same reason, without having to know what they are called.

Adding more names to look for would be the obvious extension of the server lookup, but it is the wrong tool. It needs a list that somebody maintains, and it would also end processes of the same name that have nothing to do with this child. Walking a process snapshot by parent id is not reliable either: a parent that has already ended leaves a stale id behind, ids are reused, and new processes can appear during the walk. A job object avoids both problems, because Windows itself puts the processes started by a member into the same job, and `TerminateJobObject` ends them together.

The child has to be in the job before it can start anything. If I assigned it after a normal `CreateProcessA`, a quick child could start a helper first, and that helper would stay outside. So, when there is a job, the child is created with `CREATE_SUSPENDED`, assigned, and then resumed through its primary thread. This is why the thread handle can no longer be closed straight after creation; an `NRHandle` holds it until the function returns.

`LaunchRedirectedChild` is declared in the header with a fixed parameter list, so I cannot give it a job parameter here. Its body becomes a function in the anonymous namespace, `LaunchChild`, which takes the job as well, and `LaunchRedirectedChild` forwards to it with a null job. With a null job the flags are the same as now, nothing is suspended, and the function returns true right after storing the process handle. Callers of `LaunchRedirectedChild` therefore get what they get today.

Putting the child in a job can change what the child itself is allowed to do. A process in a job that does not permit breakaway gets an error when it calls `CreateProcess` with `CREATE_BREAKAWAY_FROM_JOB`, whereas outside any job the flag has no effect. To keep such a child working, `MakeChildJob` sets `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. If that limit cannot be set, the job is dropped and the child runs without one. A helper that deliberately breaks away also escapes the termination, which is the accepted meaning of that flag.

I deliberately leave out `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The job handle lives in `RunRedirectedChild` and closes on every return, including the successful one, so with that limit an ordinary run would kill whatever the child had left running on purpose. Without it, closing the handle ends nothing, and only the `TimedOut` branch terminates the job. That also covers the outcome where the child has ended but its output was not read to the end: its helpers survive, as they do now.

The assignment can be refused. Before Windows 8 a process can belong to only one job, and if the installer itself already runs in a job, its children normally inherit that membership. In that case `AssignProcessToJobObject` fails, I ignore the failure, and the child is resumed anyway. The job is then empty, and `TerminateJobObject` on an empty job succeeds without ending anything. For that reason `EndLateChild` always calls `TerminateProcess` on the child as well, instead of treating a successful job termination as proof. For a child that the job has already ended, the second call does no harm.

A failed `ResumeThread` needs its own handling, because a suspended child would never write, never end, and would hold its pipe ends. `LaunchChild` terminates it, resets `process` and returns false. `RunRedirectedChild` then returns false before it assigns `lines`, exactly as it does for a program that cannot be started.

Take a command line `tool.exe` with a `timeoutMs` of 500, where the tool starts a helper that sleeps for a minute and then waits for it. Today the host gets "tool.exe TIMEOUT", the tool ends with exit code 1, the call returns false, and the helper sleeps on for the rest of its minute. With the job, the line and the return value are the same, but the helper ends with exit code 1 too. If the tool instead exits at once and its helper does not hold the pipe, the outcome is `Ended`, the lines are returned, and the helper runs on both before and after the change.

The driver installation uses this runner to query a service with `sc.exe`, and such a query probably starts no helpers, so its normal result should not change. The server lookup stays after the job termination, because a server started earlier, by something other than this child, is not in the job. If the late child started the server itself, the job ends it first, and a lookup that still finds it at most terminates it a second time.

A test should start a child that launches a long-lived helper and then outlasts a short time-out, and check that the helper's process handle becomes signalled soon after the call returns false. Its counterpart should let the child exit in time and check that the helper is still alive afterwards. The helper must not inherit the output pipe there, or the run would not count as ended. The first test has to allow for Windows versions that refuse the assignment when the test runner itself is in a job.

@@ -34,11 +34,32 @@
     return GetLastError() == ERROR_BROKEN_PIPE;
 }
 
-// The late child goes, and so does the maker's server, which a tool of the maker may have started and
-// which would keep the driver busy.
-void EndLateChild(const std::string& commandLine, HANDLE process, InstallHost& host)
+// A job for the child and for what the child starts, so that a late child can be ended together with
+// its helpers. Closing the job ends nothing: what a child leaves running after its own end runs on.
+// Null where Windows refuses one; the child then runs without.
+NRHandle MakeChildJob()
+{
+    NRHandle job(CreateJobObjectA(nullptr, nullptr));
+    if (!job)
+        return job;
+    // Without this limit a child that starts a process with CREATE_BREAKAWAY_FROM_JOB would be
+    // refused only because it runs in this job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)))
+        job.Reset();
+    return job;
+}
+
+// The late child goes with the processes it started, and so does the maker's server, which a tool of
+// the maker may have started and which would keep the driver busy. `job` may be null.
+void EndLateChild(const std::string& commandLine, HANDLE process, HANDLE job, InstallHost& host)
 {
     host.AddLine(commandLine + " TIMEOUT");
+    if (job)
+        TerminateJobObject(job, 1);
+    // The child may be outside the job, where Windows refused to put it in; ending it twice does no
+    // harm.
     TerminateProcess(process, 1);
     DWORD serverId = 0;
     if (!FindServerProcess(serverId))
@@ -112,10 +133,9 @@
     DeleteFn m_delete = nullptr;
 };
 
-}  // namespace
-
-bool LaunchRedirectedChild(const std::string& commandLine, HANDLE output, HANDLE input, HANDLE error,
-                           NRHandle& process)
+// As LaunchRedirectedChild; the child is put into `job`, unless that is null, before it runs.
+bool LaunchChild(const std::string& commandLine, HANDLE output, HANDLE input, HANDLE error, HANDLE job,
+                 NRHandle& process)
 {
     if (ViolatesRedirectionOff("CreateProcess"))
         return false;
@@ -129,6 +149,9 @@
     // No console window at all: a hidden new console can be handed to the default terminal on
     // Windows 11, which shows one.
     DWORD flags = CREATE_NO_WINDOW;
+    // Held until it is in the job, so that it can start nothing outside.
+    if (job)
+        flags |= CREATE_SUSPENDED;
     InheritedHandleList inherited({input, output, error});
     if (inherited.Attributes()) {
         startup.StartupInfo.cb = sizeof(startup);
@@ -141,9 +164,28 @@
     if (!CreateProcessA(nullptr, &writable[0], nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup.StartupInfo,
                         &info))
         return false;
-    CloseHandle(info.hThread);
+    NRHandle thread(info.hThread);
     process.Reset(info.hProcess);
+    if (!job)
+        return true;
+    // A refusal is no failure, the child only stays outside: before Windows 8 a process has one job
+    // at most, and it may have inherited this process's own.
+    AssignProcessToJobObject(job, process.Get());
+    if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+        // It would never run and never end.
+        TerminateProcess(process.Get(), 1);
+        process.Reset();
+        return false;
+    }
     return true;
+}
+
+}  // namespace
+
+bool LaunchRedirectedChild(const std::string& commandLine, HANDLE output, HANDLE input, HANDLE error,
+                           NRHandle& process)
+{
+    return LaunchChild(commandLine, output, input, error, nullptr, process);
 }
 
 ChildOutcome ReadRedirectedOutput(HANDLE read, HANDLE process, DWORD timeoutMs, OutputLines& output)
@@ -207,8 +249,9 @@
     outputRead.Reset();
     inputWrite.Reset();
 
+    const NRHandle job = MakeChildJob();
     NRHandle process;
-    if (!LaunchRedirectedChild(commandLine, outputWrite.Get(), inputRead.Get(), errorWrite.Get(), process))
+    if (!LaunchChild(commandLine, outputWrite.Get(), inputRead.Get(), errorWrite.Get(), job.Get(), process))
         return false;
     // Only the child holds the write ends now, so the pipe breaks when it has ended.
     outputWrite.Reset();
@@ -218,7 +261,7 @@
     OutputLines output;
     const ChildOutcome outcome = ReadRedirectedOutput(privateOutputRead.Get(), process.Get(), timeoutMs, output);
     if (outcome == ChildOutcome::TimedOut) {
-        EndLateChild(commandLine, process.Get(), host);
+        EndLateChild(commandLine, process.Get(), job.Get(), host);
         return false;
     }
     lines = output.Lines();
